The controller keeps at most one waiting job, but the tests do not check two of its rules: scheduling again replaces the job that waits, and a reset abandons a job waiting behind a running one. If either broke, follow-up work could run for a session that was already cleared, or run twice. Please cover both rules, with replacement checked before a start and during a running job.

The header of AuthPostGateController makes two promises about its waiting slot: each schedule call replaces the waiting job while a running one goes on, and reset() abandons the waiting job as well as stopping the running one at its next step. The checks next to the places I am changing do not reach that far. The one before the blocking version gate test ends with an empty log, and the one before the same-member test ends by counting a single connectivity entry. Neither result says what happens when a second job meets an occupied slot, or when a reset finds one job running and another waiting.

For the reset I need both jobs at once, so I set slowOrganizationSettings, start a sign-in for u1, and wait until organizationSettings is in the log. Then I schedule a guest boot and assert that pendingWork() holds a value, because otherwise the test could pass without anything having waited. After reset() the slot must be empty, and the clock then moves 5s to release the sleeping step. I leave the member signed in, so that a missing user cannot be the reason why the work stops. A guest job is the right one to have waiting: it needs no member, so if it survived the reset it would show up.

The expected log is claim:u1, inbox, organizationSettings, organizationSettings:done. Suppose reset() stopped the running job but left the slot filled: the guest job would then probably start by itself and append connectivity as a fifth entry. The neighbouring assertion that the log is empty has no waiting job to lose, so it would not catch that. The new comparison of the whole list does, and the pendingWork() check points directly at the slot.

For replacement I cover two moments, because a job can wait before any start or behind a running job. In the first, a sign-in for u1 is scheduled and then a guest boot, and the log must be connectivity alone; a queue that kept both jobs would log claim:u1 first. In the second, scheduleGuestBoot(true) is followed by scheduleGuestBoot() while the member's job sleeps. The two guest jobs differ only in the rates, so exchangeRates must appear once, from the member's job, and connectivity twice. If the first guest job won, exchangeRates would appear twice; if both guest jobs ran, connectivity would appear three times.

I considered checking replacement only through pendingWork(), which is shorter, but that shows what is stored and not what runs, so I compare the log. In the second half I use counts instead of the full list, because the order of the member's steps is not the point there. The controller itself needs no change: both tests describe behaviour that its header already states, and they reuse the fixture's flags and waitIdle() as they are.

@@ -220,6 +220,23 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(AuthPostGateControllerTest, AResetDuringARunningJobAbandonsTheWaitingOneToo)
+{
+    slowOrganizationSettings = true;
+    controller->scheduleFreshSignIn("u1");
+    controller->startScheduled();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.contains("organizationSettings"); }, 5000));
+    controller->scheduleGuestBoot();
+    ASSERT_TRUE(controller->pendingWork().has_value());
+    // The member stays signed in, so only the reset can be what stops the work.
+    controller->reset();
+    EXPECT_FALSE(controller->pendingWork().has_value());
+    clock->advance(5s);
+    ASSERT_TRUE(waitIdle());
+    // A guest job needs no member: had it been kept, connectivity would follow.
+    EXPECT_EQ(log, QStringList({"claim:u1", "inbox", "organizationSettings", "organizationSettings:done"}));
+}
+
 TEST_F(AuthPostGateControllerTest, ABlockingVersionGateShowsTheRequiredDialogAndEndsTheJob)
 {
     blockVersion = true;
@@ -261,6 +278,29 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(log.count("claim:u1"), 1);
     EXPECT_EQ(log.count("connectivity"), 1);
+}
+
+TEST_F(AuthPostGateControllerTest, SchedulingAgainReplacesTheWaitingJob)
+{
+    // Before any start: the sign-in job gives way to the guest job and leaves no trace.
+    controller->scheduleFreshSignIn("u1");
+    controller->scheduleGuestBoot();
+    controller->startScheduled();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log, QStringList{QStringLiteral("connectivity")});
+
+    // Behind a running job: the two guest jobs differ in the rates alone, and the later one wins.
+    log.clear();
+    slowOrganizationSettings = true;
+    controller->scheduleFreshSignIn("u1");
+    controller->startScheduled();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.contains("organizationSettings"); }, 5000));
+    controller->scheduleGuestBoot(true);
+    controller->scheduleGuestBoot();
+    clock->advance(5s);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.count("exchangeRates"), 1); // the member's job only
+    EXPECT_EQ(log.count("connectivity"), 2); // the member's job, then one guest job
 }
 
 TEST_F(AuthPostGateControllerTest, AJobForTheSameMemberScheduledWhileItsWorkRanIsDroppedAnotherOneRuns)
